The "all three" row of the product list query test is meant to show that category, name and item filters are combined with AND, but the name it searches for already singles out product 2. A query that ignored the category or the currency would still pass. The test should fail when any one of these three filters is ignored, alone or in combination with the others.

The "all three" row searches for category 网络设备, name 交换 and 币种 containing 人民, and expects product 2. The comment above it argues that the category leaves 1, 2 and 4 and the name narrows that to 2. That is true, but it overlooks that the fixture's catalogue has only one product with 交换 in its name, and that the product 5 set up here is called 字典. The name alone therefore lists product 2, and the other two filters have nothing left to remove.

The consequence shows when I imagine a broken query. If it dropped the category condition, the present row would still get {2}, and the same holds if it dropped the currency condition. Even a query that joined category and currency with OR, and then ANDed the name, would return {2}. Only losing the name filter is noticed, because category and currency together give {1, 2}.

Changing the search texts alone is not enough. No two products in different categories share a piece of their names, so with the present data the category can never remove a product that the name lets through. Product 5 is the natural one to adjust, because this test creates it itself, while the catalogue comes from a fixture that other tests use too. I rename it to 器材字典 and give it the currency 人民币. Its id, category and prices stay the same, so its place in the list order does not move. I prefer this to a sixth product, which would also appear in the expected list of every unfiltered row.

With that data and the name text 器, each filter alone lists three products: the category 1, 2 and 4, the name 1, 4 and 5, and the currency 1, 2 and 5. The pairs give {1, 4}, {1, 2} and {1, 5}, and all three together give {1}. Now a query that ignores the category returns {1, 5} for the last row, one that ignores the name returns {1, 2}, and one that ignores the currency returns {1, 4}. Each of them fails. The OR variant from above returns {1, 4, 5} and fails as well.

I give the single filters and the pairs rows of their own instead of relying on the last row only. The single rows pin the premise, so if the fixture's products change later, the failure points at the data and not at the combination. The pair rows tell which two filters do not work together. The expected ids keep the list order, with 网络设备 before 软件, so product 5 comes last wherever it matches. The new "all three" row replaces the old one, since it also fails when the name filter is lost, which is the one omission that the old row could detect.

@@ -88,9 +88,21 @@
     // An item chosen without content must not filter either.
     QTest::newRow("item without content") << "" << "" << "规格" << ""
                                           << QList<qint64>{1, 2, 4, 3, 5};
-    // The filters are combined with AND: the category alone would leave 1, 2 and 4, and the name
-    // narrows that to 2.
-    QTest::newRow("all three") << "网络设备" << "交换" << "币种" << "人民" << QList<qint64>{2};
+    // The filters are combined with AND. Each of the next three lists three products by itself,
+    // and no two of them list the same three.
+    QTest::newRow("combining: category alone") << "网络设备" << "" << "" << ""
+                                               << QList<qint64>{1, 2, 4};
+    QTest::newRow("combining: name alone") << "" << "器" << "" << "" << QList<qint64>{1, 4, 5};
+    QTest::newRow("combining: 币种 alone") << "" << "" << "币种" << "人民"
+                                           << QList<qint64>{1, 2, 5};
+    // Each pair leaves two products, one of which the third filter would remove.
+    QTest::newRow("category and name") << "网络设备" << "器" << "" << "" << QList<qint64>{1, 4};
+    QTest::newRow("category and 币种") << "网络设备" << "" << "币种" << "人民"
+                                       << QList<qint64>{1, 2};
+    QTest::newRow("name and 币种") << "" << "器" << "币种" << "人民" << QList<qint64>{1, 5};
+    // Only product 1 passes all three. A query that ignored one of them would list a second
+    // product: 5 without the category, 2 without the name, 4 without the currency.
+    QTest::newRow("all three") << "网络设备" << "器" << "币种" << "人民" << QList<qint64>{1};
 }
 
 void TestProductCatalogue::query()
@@ -103,7 +115,10 @@
     TestDatabase database;
     Database& db = database.db();
     addCatalogue(db);
-    addProduct(db, 5, QStringLiteral("字典"), QStringLiteral("软件"), 5, 1, QStringLiteral("RMB"));
+    // Shares 器 in its name and its currency with product 1 but not the category, so that the
+    // category filter has something to remove when it is combined with the other two.
+    addProduct(db, 5, QStringLiteral("器材字典"), QStringLiteral("软件"), 5, 1,
+               QStringLiteral("人民币"));
     // A row with id 0 that the query has to leave out: no expected list contains it, not even the
     // unfiltered one.
     addProduct(db, 0, QStringLiteral("占位"), QStringLiteral("软件"), 0, 0, QStringLiteral("RMB"));
